The widget tests for pre-listening leave a gap around changes of mind. The places that check the buttons and both bars do not cover a stop while the address is still being looked up, or a second track overtaking a first one that is still loading. A late address could then bring back a track the DJ already dropped. Please cover these situations for the row button, the global bar and the compact bar, with the late lookup both succeeding and failing. Also check that pressing another row while one sounds moves the loading state there.

The address of a track without a local file arrives some time after the press, and in that interval the DJ can stop or choose another track. The helper `escuchar` already models the start of that interval: with `local` false it checks that `pre().cargando()` is true and returns while the lookup is open. The cases next to the places I am changing do not go on from there to a change of mind, so I want tests that do.

The risk is specific. A lookup that has been started is not necessarily cancelled when pre-listening stops, so its answer can come back to a `PreEscucha` that has moved on. That class keeps a request number and passes it to the coroutine that starts a track, which is probably how it recognises an outdated answer. If that comparison were lost, a stopped track could start to sound in the headphones, or a newer one could be replaced. The tests should state the result and not depend on the mechanism.

I check this through the widgets, because this test class is about what the button and the bars show. Each of them derives its appearance from `PreEscucha`, and each could miss a transition separately. One check on `pre().tema()` alone would leave the spinner, the wave and the stop button unexamined. I still compare the track and the medium where that makes a failure easier to locate.

A late answer has two forms, an address or a failure, and they probably take different branches after the wait. I therefore use a small table function, `filasRespuestaTardia`, with a single boolean column `hallada`, shared by the three new data-driven slots. A column of type `Direccion` would be more direct, but that class has no public default constructor, which makes it awkward as test data. A boolean that the helper turns into the answer is simpler and gives readable row names.

The helper `contestar` answers the lookup in `m_v->resolutor`, the one that serves `PreEscucha` itself and not the resolvers given to buttons. It returns the result of `responder` instead of checking it internally, because a failed check inside a helper leaves only the helper and the slot goes on. With the result returned, each slot wraps the call in `QVERIFY` and stops there. A false result would mean that no request was waiting, and the case would then prove nothing about late answers.

For the successful answer I use `archivoMusica(t.id)`, which gives a path of the form `/musica/<id>.mp3`. Nothing is opened, because the media are fakes that only store the address. The path contains the track's id, so the address of `m_a` cannot be confused with that of `m_b`. This matters in the overtaking case, where I compare what the medium holds at the end.

The first addition continues `botonEstados`, which at present ends by comparing `tintaActivo` with `tintaPlano` while one button is active and the other plain. I press the plain button `b` there. Since `m_b` has no file registered in that slot, `b` must become `cargando` with the `kParar` tooltip, and `a` must return to `reposo` with the resting tooltip. This pins down that both rows react to one change, which a test with a single button cannot show.

`botonParaMientrasCarga` presses the same button twice with the lookup open. After the first press the aspect is `cargando`, and after the second the track is `std::nullopt` and the aspect `reposo`. Then the answer comes. Take `hallada` true: the request is still waiting, so `contestar` returns true, and the track must remain `std::nullopt` with `propio().reproduciendo` false. If the late address were obeyed, the new lines would fail on those checks, whereas the neighbouring present lines only press a disabled button and would not notice.

`barraGlobalAdelantada` covers replacement instead of stopping. It starts `m_a` without a file and then `m_b` with one, so the bar goes from the spinner directly to the wave and the title "Dos". When the answer for `m_a` arrives, the title, the wave and the hidden spinner must stay as they are, and `propio().url()` must still be the file of `m_b`. With `hallada` false the same expectations hold: the failure belongs to a track nobody is waiting for, so it must not end the one that sounds. The present lines just before this place end with `propio().terminar()`, where the track simply finishes, so they say nothing about two requests overlapping.

The compact bar gets its own case because it stays on screen when idle, and only its parts appear and disappear. `barraCompactaParaMientrasCarga` clicks the stop button while the spinner turns, and expects the spinner, the wave and the stop button all hidden, before and after the answer. The lines just above it check the wave and the button after a stop, but not the spinner, which is the part that matters when the stop comes during loading. I run the same three checks through a local lambda that returns one boolean, so the two moments cannot drift apart.

I leave out an expectation about the note shown to the user after a late failure. Silence seems the sensible behaviour, but the declarations I rely on do not promise it, and a test should not settle that by guesswork. I also do not check the title of the compact bar after the stop, since the label may be hidden with its old text in place. What the DJ can see and hear is covered by the remaining checks.

Cleanup needs no change, although the addition to `botonEstados` ends with the lookup for `m_b` open. The fake resolver answers whatever is still waiting when it is destroyed, and leaving a request open at the end of a slot is probably already common here. The three new slots answer their own request. All widgets are locals or belong to a local window, so they are gone before the player is released. The tests wait for no timer, because the fakes answer synchronously.

@@ -61,6 +61,15 @@
     return {};
 }
 
+// The table of the late answers: an address nobody waits for any more is found after all, or its
+// lookup fails. One column, "hallada".
+void filasRespuestaTardia()
+{
+    QTest::addColumn<bool>("hallada");
+    QTest::newRow("hallada") << true;
+    QTest::newRow("no hallada") << false;
+}
+
 } // namespace
 
 // One slot's world, held in members so that helpers and slots share it. The objects are rebuilt
@@ -128,6 +137,14 @@
         // its next line.
         QCOMPARE(pre().tema(), t);
         QCOMPARE(pre().cargando(), !local);
+    }
+
+    // Answers PreEscucha's own lookup for `t`, with an address or with a failure. False when no
+    // request for `t` waits; the caller checks it, so that a failure ends the slot.
+    bool contestar(const Tema& t, bool hallada)
+    {
+        return m_v->resolutor.responder(t.clave(), hallada ? Direccion::ok(archivoMusica(t.id))
+                                                           : Direccion::fallo(QString()));
     }
 
 private Q_SLOTS:
@@ -238,6 +255,14 @@
         };
         const int tintaActivo = tinta(activo), tintaPlano = tinta(plano);
         QVERIFY2(tintaActivo > tintaPlano, qPrintable(QStringLiteral("%1 vs %2").arg(tintaActivo).arg(tintaPlano)));
+
+        // Another row pressed while this one sounds: that one turns and this one rests.
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(pre().tema(), m_b);
+        QCOMPARE(b->aspecto(), BotonPre::Aspecto::cargando);
+        QCOMPARE(b->toolTip(), kParar);
+        QCOMPARE(a->aspecto(), BotonPre::Aspecto::reposo);
+        QCOMPARE(a->toolTip(), reposo);
     }
 
     // The file is registered first, so the click goes straight to playing. The two presses land
@@ -267,6 +292,25 @@
         // user's press.
         sinNada->click();
         QCOMPARE(pre().tema(), std::nullopt);
+    }
+
+    // A second press while the address is being found stops, and the answer that still comes
+    // afterwards must not bring the track back.
+    void botonParaMientrasCarga_data() { filasRespuestaTardia(); }
+    void botonParaMientrasCarga()
+    {
+        QFETCH(bool, hallada);
+        std::unique_ptr<BotonPre> a(boton(m_a));
+        a->show();
+        a->click();
+        QCOMPARE(a->aspecto(), BotonPre::Aspecto::cargando);
+        a->click();
+        QCOMPARE(pre().tema(), std::nullopt);
+        QCOMPARE(a->aspecto(), BotonPre::Aspecto::reposo);
+        QVERIFY(contestar(m_a, hallada));
+        QCOMPARE(pre().tema(), std::nullopt);
+        QCOMPARE(a->aspecto(), BotonPre::Aspecto::reposo);
+        QVERIFY(!propio().reproduciendo);
     }
 
     // The lookup stays open until the test answers it, which makes the searching state visible
@@ -405,6 +449,28 @@
         // stop button.
         propio().terminar();
         QVERIFY(!barra->isVisible());
+    }
+
+    // A track with a file overtakes one still waiting for its address. The late answer belongs to
+    // the first and must leave the second sounding and on show.
+    void barraGlobalAdelantada_data() { filasRespuestaTardia(); }
+    void barraGlobalAdelantada()
+    {
+        QFETCH(bool, hallada);
+        QWidget ventana;
+        auto* capa = new QVBoxLayout(&ventana);
+        auto* barra = new BarraPreEscuchaGlobal(pre(), &ventana);
+        capa->addWidget(barra);
+        ventana.show();
+        escuchar(m_a, false);
+        QVERIFY(barra->muestraGirando());
+        escuchar(m_b, true);
+        QVERIFY(contestar(m_a, hallada));
+        QCOMPARE(pre().tema(), m_b);
+        QCOMPARE(barra->titulo(), QStringLiteral("Dos"));
+        QVERIFY(barra->muestraOnda());
+        QVERIFY(!barra->muestraGirando());
+        QCOMPARE(propio().url(), archivoMusica(m_b.id));
     }
 
     // The output line says whether the track is downloaded: a track on disk is never "sin bajar",
@@ -618,6 +684,26 @@
         QVERIFY(!barra->botonParar()->isVisible());
     }
 
+    // The stop button pressed while the spinner turns: the strip is at rest at once and stays so
+    // when the answer comes.
+    void barraCompactaParaMientrasCarga_data() { filasRespuestaTardia(); }
+    void barraCompactaParaMientrasCarga()
+    {
+        QFETCH(bool, hallada);
+        BarraPreEscucha barra(pre(), *m_fabrica);
+        barra.show();
+        const auto enReposo = [&] {
+            return !barra.muestraGirando() && !barra.muestraOnda() && !barra.botonParar()->isVisible();
+        };
+        escuchar(m_a, false);
+        QVERIFY(barra.muestraGirando());
+        QTest::mouseClick(barra.botonParar(), Qt::LeftButton);
+        QVERIFY(enReposo());
+        QVERIFY(contestar(m_a, hallada));
+        QCOMPARE(pre().tema(), std::nullopt);
+        QVERIFY(enReposo());
+    }
+
     void avisoEntendido()
     {
         BarraPreEscucha barra(pre(), *m_fabrica);
